Deleting a file on an FTP server should remove the file that an upload to the same address stores. Today `DeleteFtpFile` sends the last part of the address as it is written. A name with percent escapes, a `;type=` ending, a query or a fragment therefore reaches the server as a different name, and an upper-case `FTP://` is refused. The uploaded file then stays on the server. Plain addresses must work as before, and addresses that name no file must still fail with the present message. A file name that contains control characters once decoded should be refused with an `ENetworkError`.

The fault is in how `Perform` prepares an `FtpDelete`. It looks for the last slash in `request.Url`, keeps everything up to it as `deleteFolderUrl`, and copies the rest into `deleteName` unchanged. The switch then hands the folder to libcurl as the address and queues `"DELE " + deleteName` as a post-quote command. So the two halves of one address take different routes: libcurl parses the folder as a URL, whereas the name goes to the server as raw URL text.

An upload does not have this split. The `Upload` case sets options such as the read function and the size, adds an `Expect:` header, and leaves the address to libcurl, which decodes the path before it sends STOR. libcurl also drops the query and the fragment, and it treats a `;type=` ending as the transfer type instead of part of the name. As a result, the same address can name one file for `Upload` and another for `FtpDelete`.

Take an address whose path is `/music/my%20song.mp3`. An upload stores `my song.mp3` in `music`. Under the present lines `deleteName` is `my%20song.mp3`, so the command is `DELE my%20song.mp3` and the server looks for a file that the upload never created. With the name decoded, the folder part of the address is the same as before and the command becomes `DELE my song.mp3`, which matches the stored file.

A query shows a worse variant, because the last slash may lie inside it. For a path of `/music/song.mp3?from=/tmp`, `rfind('/')` finds the slash after `from=`. `deleteName` is then `tmp`, and the folder address ends in `song.mp3?from=/`. I have to cut the query and the fragment before I look for the last slash. After that the folder ends in `/music/` and the name is `song.mp3`.

This matters because the media upload code allows FTP and also calls `DeleteFtpFile` through an object named `cleanup`. That call is probably there to remove a file left over from an upload. If the two operations disagree about the name, the cleanup fails with an error and the leftover stays on the server. Nothing in the address tells the caller that it works for one operation and not for the other.

I could ask callers to pass an unescaped name to the delete, but then they would need two spellings of one address, and a name with a space or a `#` could not be written safely in the folder part. I could also send the whole decoded path in a single DELE without entering the folder. The present comment, however, describes entering the folder and then deleting the name there, and servers may treat a long relative path differently. I keep that sequence and correct only what goes into it.

For the decoding I prefer `curl_easy_unescape` to a hand-written loop. The aim is agreement with what libcurl does on an upload, and its own decoder gives that in the awkward cases as well. A `%` that is not followed by two hex digits stays as it is, so `100%.mp3` is still sent as `100%.mp3`. The result is allocated by libcurl and must be released with `curl_free`, so a small `unique_ptr` deleter holds it while the `std::string` is built.

That function has two details to respect. An input length of 0 tells it to measure the text with `strlen`, which would run past the end of a `string_view`, so `DecodePercent` returns early for empty text. The output length has to be used as well, because `%00` decodes to a zero byte and a plain C string would end there. With the length kept, the later check sees the whole name.

The parsing belongs in a function of its own, `SplitFtpFileUrl`, which returns the folder address and the decoded name, or `nullopt` when there is no file. It looks for the start of the path behind the scheme, and only from there does it look for `?`, `#` and `;type=`. That restriction matters for `;type=`, since a user name or password in front of the host could contain the same characters. If the host is followed directly by a query or a fragment, there is no path and therefore no file.

The scheme comparison changes as well. The present `rfind("ftp://", 0) != 0` is case-sensitive, so an address that starts with `FTP://` is refused, although libcurl accepts a scheme in any case. `GbkSameText` ignores the case of ASCII letters, which is exactly what is needed for the first six characters. An `http` address still fails the comparison, and so does text shorter than the scheme.

Decoding brings one new duty. After it, `%0D%0A` is a real line break, and an FTP command ends at a line break, so such a name cannot be sent as a single DELE. libcurl refuses control characters when it decodes an upload path, so no upload could have stored such a file either. I therefore refuse a decoded name with any byte below 0x20, using an `ENetworkError` that begins with the same `DELETE` and address text as the other refusal. The byte has to be compared as `unsigned char`, because GBK bytes above 0x7F may be negative as plain `char` and would be refused by mistake.

An escaped slash needs no special treatment. For a last segment of `a%2Fb`, the name becomes `a/b`, and `DELE a/b` is resolved relative to the folder already entered. libcurl decodes the path before splitting it, so an upload goes through `a` and stores `b`, which is the same file. The folder part must stay escaped, because it goes back to libcurl as a URL and is decoded there. If I decoded it too, a folder with a literal `%20` in its name would be decoded twice.

Plain addresses keep their behaviour. For `/music/song.mp3`, both the present lines and the new ones give a folder ending in `/music/` and the command `DELE song.mp3`. An address that ends in a slash, or has no path at all, still fails with `not the address of a file on an FTP server`. Both refusals come before `curl_easy_perform`, so nothing is sent. The signature of `DeleteFtpFile` does not change either.

Tests should record the command an FTP server receives. The useful cases are an escaped space, a `;type=i` ending, a query containing a slash, a fragment, an upper-case scheme and a lone `%`. The best single check uploads to an escaped address, deletes the same address and expects STOR and DELE to carry the same name. Two more should expect an `ENetworkError` for `%0D%0A` in the name and for an address ending in a slash, with no command reaching the server.

@@ -49,6 +49,29 @@
   return text;
 }
 
+// Frees a text that libcurl has allocated.
+struct TCurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The text with its percent escapes resolved: "my%20song" gives "my song". libcurl's own decoder
+// does the work, so the result is the one libcurl itself reaches for an upload. A '%' without two
+// hex digits behind it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  // libcurl takes a length of 0 as a request to measure the text, which would read past the view.
+  if (text.empty()) {
+    return {};
+  }
+  int length = 0;
+  const std::unique_ptr<char, TCurlFree> decoded(
+      curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
+  if (decoded == nullptr) {
+    throw ENetworkError("out of memory for a file name");
+  }
+  // The length is needed because "%00" leaves a zero byte inside the result.
+  return std::string(decoded.get(), static_cast<size_t>(length));
+}
+
 // The address as it may appear in a message: no user name or password, no
 // query (which may carry a session), no fragment.
 std::string AddressForMessage(std::string_view url) {
@@ -67,6 +90,37 @@
     return std::string(rest);
   }
   return std::string(rest.substr(0, hostStart)) + std::string(rest.substr(hostStart + at + 1));
+}
+
+// A file on an FTP server, split for a delete.
+struct TFtpFile {
+  std::string FolderUrl;  // still escaped, since libcurl decodes it; ends in a slash
+  std::string Name;       // decoded, as the server knows the file
+};
+
+// Finds the file that an upload to the same address stores; nullopt when the address is not an
+// ftp one or names no file.
+std::optional<TFtpFile> SplitFtpFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "ftp://";
+  if (!GbkSameText(url.substr(0, scheme.size()), scheme)) {
+    return std::nullopt;
+  }
+  // The host ends at the first of these; without a slash there is no path.
+  const size_t pathStart = url.find_first_of("/?#", scheme.size());
+  if (pathStart == std::string_view::npos || url[pathStart] != '/') {
+    return std::nullopt;
+  }
+  // Query and fragment go first, because either may hold a slash of its own.
+  url = url.substr(0, url.find_first_of("?#", pathStart));
+  // ";type=i" chooses the transfer type and is no part of the name. The search starts at the path,
+  // so a password holding the same characters is left alone.
+  url = url.substr(0, url.find(";type=", pathStart));
+  // The slash at pathStart is still there, so rfind always succeeds.
+  const size_t nameStart = url.rfind('/') + 1;
+  if (nameStart == url.size()) {
+    return std::nullopt;
+  }
+  return TFtpFile{std::string(url.substr(0, nameStart)), DecodePercent(url.substr(nameStart))};
 }
 
 // Rounds up, because libcurl's low-speed options take whole seconds: 1500 gives 2. The floor of 1
@@ -416,15 +470,19 @@
   // OnUploadRead eats this view from the front; request.Body itself stays untouched.
   std::string_view upload = request.Body;
   TSlist quote;
-  std::string deleteFolderUrl, deleteName;
+  std::optional<TFtpFile> deleted;  // set for FtpDelete only
   if (request.Method == THttpMethod::FtpDelete) {
-    const size_t slash = request.Url.rfind('/');
-    if (request.Url.rfind("ftp://", 0) != 0 || slash == std::string::npos || slash + 1 >= request.Url.size() ||
-        slash < std::string_view("ftp://").size()) {
+    deleted = SplitFtpFileUrl(request.Url);
+    if (!deleted) {
       throw ENetworkError("DELETE " + AddressForMessage(request.Url) + ": not the address of a file on an FTP server");
     }
-    deleteFolderUrl = request.Url.substr(0, slash + 1);
-    deleteName = request.Url.substr(slash + 1);
+    // An escape may decode to a line break, which would end the DELE command early. libcurl refuses
+    // control characters in an upload's path too, so no stored file is out of reach. The cast keeps
+    // GBK bytes, negative as plain char, from being taken for control characters.
+    if (std::any_of(deleted->Name.begin(), deleted->Name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      throw ENetworkError("DELETE " + AddressForMessage(request.Url) + ": the file name holds a control character");
+    }
   }
 
   const char* protocols = Impl_->AllowFtp ? "http,https,ftp" : "http,https";
@@ -514,7 +572,8 @@
       headers.Add("Expect:");  // no 100-continue round trip
       break;
     case THttpMethod::Upload:
-      // Becomes a PUT on an http address and a STOR on an ftp one.
+      // Becomes a PUT on an http address and a STOR on an ftp one. For the STOR libcurl takes the
+      // file name from the address and decodes it; SplitFtpFileUrl has to reach the same name.
       curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(handle, CURLOPT_READFUNCTION, OnUploadRead);
       curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
@@ -525,10 +584,11 @@
     case THttpMethod::FtpDelete:
       // No transfer: the folder of the address is entered, then the file's
       // name deleted there (post-quote commands run after the change of folder).
-      curl_easy_setopt(handle, CURLOPT_URL, deleteFolderUrl.c_str());
+      curl_easy_setopt(handle, CURLOPT_URL, deleted->FolderUrl.c_str());
       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
       curl_easy_setopt(handle, CURLOPT_FTP_USE_EPSV, 1L);
-      quote.Add("DELE " + deleteName);
+      // libcurl sends a quote command as it stands, so the name must already be decoded.
+      quote.Add("DELE " + deleted->Name);
       curl_easy_setopt(handle, CURLOPT_POSTQUOTE, quote.Get());
       break;
   }
@@ -657,6 +717,8 @@
   return Perform(request);
 }
 
+// Takes the address in the same form as Upload and deletes the file that Upload stores there:
+// "my%20song.mp3" deletes "my song.mp3".
 THttpResponse THttpClient::DeleteFtpFile(std::string_view url) {
   THttpRequest request;
   request.Method = THttpMethod::FtpDelete;
